The JSON outputter promises valid records even when a run goes badly, but its tests mostly feed such input through a single path. Please cover the rest: a download that stalls after bytes have already arrived, a selection in which the first candidate fails with quotes in its error text, odd server and provider texts in the streamed test start, a saved result id with leading zeros, figures that are not finite in loaded latency, packet loss and streamed pings, and server lists that are empty in Lines mode or hold texts like "42". Scripts parse this output, so a slip there breaks them.

The contract I want to pin down is that every record is valid JSON, that texts stay strings, and that a figure that is not finite is left out. The tests already check parts of this, but each kind of bad input is mostly tried in one mode or on one field. I want the same promises held where the outputter takes a different route to the console, because a mistake there would go unnoticed today.

This is purely a matter of coverage, so the program's behaviour stays as it is. Each new expectation has to follow from the outputter's documented contract or from a form that an existing check already fixes. Where neither settles the answer, I leave the question out of the assertions instead of guessing, since a test that encodes a guess is worse than a missing one.

The first gap is a stalled transfer. The delta test says its third reading prints because its bytes changed, even though bandwidth and elapsed time did not. The opposite situation deserves its own case: bandwidth, progress and elapsed time all move while the byte count stands still. The outputter documents that a reading which adds nothing is not printed again, and a stalled download is the realistic way to reach that rule.

To isolate the rule, every reading in the stall case comes 200'000 microseconds after the previous one. The outputter's emit interval is 100'000 microseconds, so pacing cannot explain a missing record. If I sent the readings closer together, the test would pass for the wrong reason, because the time limit alone would keep the repeats back.

As a concrete example, the first download reading carries 1'000'000 bytes and prints. The next two carry the same 1'000'000 bytes at 1'200'000 and 1'400'000 elapsed microseconds, with falling speeds, and both must give empty output. A reading with 1'600'000 bytes then prints again and must report a deltaBytes of 600'000.

I turn on --delta-perf there so that the resumed record also shows that the stall did not disturb the byte difference. I deliberately leave deltaTime unasserted. Whether that interval should run from the last printed record or from the last stalled reading is a separate question, and the byte difference is the same either way, so the check stays firm without settling it.

The second gap is in server selection. The existing failure case uses the plain text "Connection timed out" for the second candidate. I want the first candidate to fail and the second to win, so that the order of the servers array and the selected id are checked with the failure at the front. The error text contains double quotes, which have to come out escaped or the record no longer parses.

For that case, a failure with sub-code 104 and the text Connection "reset" by peer, followed by a 20'500 microsecond answer from the second server, must give selectedServerId 2 and selectedLatency 20.500. The failed entry comes first, with errorCode 104. The case joins the existing table, so it goes through the same checks as its neighbours without a loop of its own.

The third gap concerns texts from outside. The odd server and the odd provider name are worth sending through the Lines mode testStart record as well, because that record is assembled when the test starts instead of at the end. Comparing its server object with the one in the final result record is the simplest check: both describe the same server, so they should be equal, including the names that look like numbers or booleans.

A saved result id is also text from outside. I use "0042" because it is a sharp input: if it were printed as a bare number, the leading zeros would make the record invalid JSON, and parseJson would report a failure. With the id kept as a string, the result's id equals "0042" exactly. I don't assert anything about the share text passed along with it, because that depends on the sharing setting and is a different subject.

The fourth gap is figures that are not finite. The lines there check an idle ping that keeps only its finite low, and a packet loss of 1e-7 that must stay a number. They do not check a packet loss that is itself NaN or infinite. For a loss of NaN the new expectation is that packetLoss is absent altogether, which matches how a loss that was never measured is treated.

I run NaN, positive infinity and negative infinity through one loop, because they can fail differently: a comparison with zero treats each of them in its own way. Inside the loop, a download has bad jitter and low but a finite iqm of 30.5 and a high of 40, so its latency object must be exactly those two fields. I avoid making all four figures bad, since the contract does not say what should become of an object with nothing left in it.

The same loop sends a ping progress reading with a bad jitter through Lines mode. Its last ping of 11'250 microseconds must still appear as 11.250 next to a progress of 0.500, with no jitter field. That guards against dropping the whole record when one figure is unusable, which would be just as wrong for a reader as printing NaN.

The last gap is the server list. The table has an empty list only in Document mode, where the record holds "servers":[]. In Lines mode there is one line per server, so an empty list must print no line at all, and not a stray record without a server. I also add a server whose sponsor, name and country are "42", "true" and "null" in both modes. Those values must stay quoted whether the server sits inside the array or forms a line itself. The summary at the top of the file should mention stalled transfers, since they become a subject with a test of their own.

@@ -4,8 +4,8 @@
  * The run helper feeds one whole test in order (server choice, test start, ping, paced download
  * progress, stage completions, CPU use, a saved result, completion), and the modes are compared on
  * that shared sequence. The expected texts are built from spliced fragments, with numbers printed
- * to fixed decimals and fields in a fixed order. Other tests cover deltas, server lists, selection
- * details, odd input texts, figures that are not finite, and stage timestamps.
+ * to fixed decimals and fields in a fixed order. Other tests cover stalled transfers, deltas, server
+ * lists, selection details, odd input texts, figures that are not finite, and stage timestamps.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,31 @@
     }
 }
 
+TEST_F(JsonTest, StalledTransferPrintsNothingUntilBytesArrive)
+{
+    auto outputter = make({"--delta-perf"}, JsonOutputMode::Lines);
+    const auto report = [&](const Reading& reading) {
+        // Twice the emit interval, so only the byte count can hold a record back.
+        pace(200'000);
+        return capture([&] { outputter->onProgress(reading); }).out;
+    };
+    const Json first =
+        parseJson(report(transferReading(StageType::Download, 0.1, 1'000'000, 8'000'000, 1'000'000)));
+    EXPECT_EQ(first["download"]["bytes"], 1'000'000);
+
+    // Progress, speed and elapsed time move on, but no byte arrives.
+    EXPECT_TRUE(
+        report(transferReading(StageType::Download, 0.2, 1'000'000, 5'000'000, 1'200'000)).empty());
+    EXPECT_TRUE(
+        report(transferReading(StageType::Download, 0.3, 1'000'000, 4'000'000, 1'400'000)).empty());
+
+    // The transfer goes on: the record counts the bytes since the last one printed.
+    const Json resumed =
+        parseJson(report(transferReading(StageType::Download, 0.4, 1'600'000, 1'000'000, 1'600'000)));
+    EXPECT_EQ(resumed["download"]["bytes"], 1'600'000);
+    EXPECT_EQ(resumed["download"]["deltaBytes"], 600'000);
+}
+
 TEST_F(JsonTest, DeltaFieldsFollowThePreviousRecordOfTheStage)
 {
     auto outputter = make({"--delta-perf"}, JsonOutputMode::Lines);
@@ -319,6 +344,18 @@
          R"({"selectedServerId":1,"selectedLatency":12.345,"servers":[{"latency":12.345,"server":)" +
              firstJson + R"(},{"error":"Connection timed out","errorCode":110,"server":)" + secondJson +
              "}]}"},
+        // The failure comes first, and the quotes in its text have to be escaped.
+        {"only the second candidate answers",
+         [&](JSONOutputter& o) {
+             o.onSelectionStart(2);
+             o.onSelectionHostFail(first,
+                                   Error(ErrorCode::ReadFailed, 104, "Connection \"reset\" by peer"));
+             o.onSelectionHostEnd(second, 20'500);
+             o.onSelectionEnd(second, 20'500);
+         },
+         R"({"selectedServerId":2,"selectedLatency":20.500,"servers":[)"
+         R"({"error":"Connection \"reset\" by peer","errorCode":104,"server":)" +
+             firstJson + R"(},{"latency":20.500,"server":)" + secondJson + "}]}"},
         {"chosen on the command line",
          [&](JSONOutputter& o) {
              o.onSelectionHostEnd(second, 0);
@@ -393,6 +430,24 @@
     const Json log = parseJson(console.err);
     EXPECT_EQ(log, Json::parse(R"({"type":"log","timestamp":"2024-03-01T12:34:56Z","message":"007",)"
                                R"("level":"error"})"));
+
+    // The streamed test start carries the same texts as the result record.
+    auto streaming = make({}, JsonOutputMode::Lines);
+    const Console started = capture([&] {
+        streaming->onServerSelected(odd, nullptr, isp);
+        streaming->onTestStart("10", interfaceFacts("tun0"));
+    });
+    const Json start = parseJson(started.out);
+    EXPECT_EQ(start["isp"], isp);
+    EXPECT_EQ(start["server"], result["server"]);
+
+    // The id of a saved result is text too: as a number, its leading zeros would not be valid JSON.
+    auto saving = make({}, JsonOutputMode::Document);
+    const Console saved = capture([&] {
+        saving->onResultSaved("0042", "share-0042");
+        saving->onTestCompleted(Result::TestResult());
+    });
+    EXPECT_EQ(parseJson(saved.out)["result"]["id"], "0042");
 }
 
 TEST_F(JsonTest, FiguresThatAreNotFiniteAreLeftOutAndTinyOnesStayNumbers)
@@ -410,6 +465,27 @@
     EXPECT_EQ(record["ping"], Json::parse(R"({"low":1.000})"));
     ASSERT_TRUE(record["packetLoss"].is_number());
     EXPECT_DOUBLE_EQ(record["packetLoss"].get<double>(), 1e-7);
+
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // The latency under load loses only its bad figures, and a bad packet loss goes entirely.
+        auto document = make({}, JsonOutputMode::Document);
+        Reading download = transferReading(StageType::Download, 1.0, 1'000, 1'000, 1'000'000);
+        download.m_latency = latencyStats(30.5, bad, bad, 40);
+        document->onStageCompleted(download);
+        result.packetLoss.lossPercent = bad;
+        const Json partial = parseJson(capture([&] { document->onTestCompleted(result); }).out);
+        EXPECT_EQ(partial["download"]["latency"], Json::parse(R"({"iqm":30.500,"high":40.000})"));
+        EXPECT_FALSE(partial.contains("packetLoss"));
+
+        // A streamed ping without a usable jitter still prints its latency.
+        auto streaming = make({}, JsonOutputMode::Lines);
+        Reading ping = latencyReading(0, 0, latencyStats(11, bad, 10, 12));
+        ping.m_progress = 0.5;
+        ping.m_lastPingMicros = 11'250;
+        EXPECT_EQ(parseJson(capture([&] { streaming->onProgress(ping); }).out)["ping"],
+                  Json::parse(R"({"latency":11.250,"progress":0.500})"));
+    }
 }
 
 TEST_F(JsonTest, ServerListIsOneRecordOrOneLinePerServer)
@@ -439,6 +515,20 @@
          R"({"type":"serverList",)" + time +
              R"(,"servers":[]})"
              "\n"},
+        // One line per server, so an empty list prints no line.
+        {JsonOutputMode::Lines, {}, std::string()},
+        // Texts that read like other JSON values stay quoted in both forms.
+        {JsonOutputMode::Document,
+         {server(3, "42", "true", "null")},
+         R"({"type":"serverList",)" + time +
+             R"(,"servers":[{"id":3,"host":"127.0.0.1","port":8080,"name":"42","location":"true",)"
+             R"("country":"null"}]})"
+             "\n"},
+        {JsonOutputMode::Lines,
+         {server(3, "42", "true", "null")},
+         R"({"id":3,"host":"127.0.0.1","port":8080,"name":"42","location":"true","country":"null",)"
+         R"("type":"serverList",)" +
+             time + "}\n"},
     };
     for (const Case& c : cases) {
         auto outputter = make({}, c.mode);
